A task file can be small enough to read and still list so many paths that memory runs out while those paths are being worked out. Today, opening such a task throws after the list has been emptied and the task's settings may have been taken, and running it throws as well. In both cases the user should get the usual out-of-memory message. A failed open should leave the list, the settings and the task path as they were, and a failed run should end before any file is trimmed. Tasks that fit in memory should open and run as they do now.

A task file is read into one string, and the path lines are views into it. Turning those lines into usable paths takes more memory: `TaskPathLines` returns a vector with one view per line, and `TaskLinePath` returns a string for each. With short lines this costs several times what the file's bytes did. Reading can therefore succeed and the next step can still fail with `std::bad_alloc`. Neither the open nor the run handles that exception where it does this work.

The open is the worse case because of its order. `RunSettingsStep` comes first, and when the user takes the file's settings it writes them to the profile. Then `EmptyList()` runs, and only after that does the loop header call `TaskPathLines(lines)`. If that allocation fails, the old list is already gone, none of the new one is there, and the exception leaves the function without a message. The loop can report a lack of memory, but only when it comes back as a result code from adding a file. In the run, the `files` vector is filled by a bare loop of `push_back` calls, so the exception leaves there too.

Both functions need the same thing, namely every listed path resolved against the task file, or a message and a clean end. I put that in one helper, `ReadTaskPaths`, next to the helpers that read the start and the rest of the file. It follows their convention: it takes the dialogs, tells the user what went wrong and returns false. It shows `MSG_OUT_OF_MEMORY` with the stop icon and an OK button, a message the program already has.

The simpler choice would be a try block around the existing loop in the open. That would give a message, but the list would still be empty and the settings might already be replaced. Resolving the paths first makes this step all or nothing, so in the open I call the helper straight after `ReadTaskRest` and before `RunSettingsStep`. Returning false there also fits what the open promises, since false covers an open that ended before the list was touched. The price is that all the resolved strings exist at once during the open, where today only one does at a time. I accept that, because the run already holds them all.

Take a task at `/home/me/site/pages.trh` with 100 million lines reading `a.htm`. Each line is 7 bytes with its CR LF, so the file is about 700 MB. On a typical 64-bit build a view is 16 bytes and a string object 32, so the views need about 1.6 GB and the string objects another 3.2 GB, before the text of `/home/me/site/a.htm` is stored for each. If the 1.6 GB cannot be had, the present open throws with the list already emptied. With the helper, the user sees the out-of-memory message, the open returns false, and the list and settings are untouched.

For an ordinary task with the lines `a.htm` and `b.htm`, nothing changes. The open loop visits `/home/me/site/a.htm` and then `/home/me/site/b.htm`, as it does now, and the run gets the same two strings in the same order. An empty line between paths must stay an empty string, because the open loop treats it as a file that cannot be found. The helper passes on whatever `TaskLinePath` returns, so that case is preserved.

One detail matters in the failure path. Showing a message also needs some memory, so the helper releases the partly filled vector before it asks, and the vector of views is already gone by then because the exception has left its scope. In the run, returning `report` at this point leaves `ran` and `stopped` false, the same report a task that cannot be read gives. The command line probably treats that as a failure already, but this still has to be checked.

A test of the failure needs an allocator that refuses a large request, probably a replaced `operator new` in the test program. It should pin down that the open returns false with exactly one out-of-memory message, and that the rows, the working settings and the task path keep their values. For the run it should check that `ran` is false and no output file appears. An ordinary test should hold the order of the paths, the resolving of relative lines and the empty line in the middle.

@@ -48,6 +48,25 @@
         return false;
     }
     return true;
+}
+
+// Resolves every path line left in `lines` against the task file at `path`, telling the user
+// when memory runs out. A view and a string per line can take several times the memory of
+// the file's bytes, so this may fail for a file that was read. On failure `paths` is empty.
+bool ReadTaskPaths(Dialogs& dialogs, const std::string& path, const TaskLineReader& lines,
+                   PathStyle style, std::vector<std::string>& paths) {
+    try {
+        const std::vector<std::string_view> given = TaskPathLines(lines);
+        paths.reserve(given.size());
+        for (const std::string_view line : given)
+            paths.push_back(TaskLinePath(style, path, line));
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Released before the message is shown, which needs memory too.
+        std::vector<std::string>().swap(paths);
+    }
+    dialogs.Ask(MSG_OUT_OF_MEMORY, MessageIcon::Stop, MessageButtons::Ok);
+    return false;
 }
 
 bool ContinueWithNewerVersion(Dialogs& dialogs, const std::string& version) {
@@ -99,6 +118,10 @@
             break;
     }
     if (!ReadTaskRest(dialogs_, path, lines, header, style_)) return false;
+    // Before the settings are taken and the list is emptied: a task whose paths do not fit
+    // in memory leaves both as they were.
+    std::vector<std::string> paths;
+    if (!ReadTaskPaths(dialogs_, path, lines, style_, paths)) return false;
     const TrimMode fileMode = header.trimMode | addedBits;
 
     switch (RunSettingsStep(dialogs_, profile_, settings_.trimMode, settings_.outputFolderName,
@@ -117,8 +140,7 @@
     EmptyList();
     // A copy into one of the files cut short by a crash is rolled back before it is read.
     ForgetCheckedFolders();
-    for (const std::string_view given : TaskPathLines(lines)) {
-        const std::string line = TaskLinePath(style_, path, given);
+    for (const std::string& line : paths) {
         if (!line.empty()) CheckFolderOnce(FolderOf(line));
         // An empty line names no file, so it is a file that cannot be found.
         Result result =
@@ -165,8 +187,7 @@
     RunRequest request = MakeRunRequest(header.outputFolderName, header.trimMode & ~kRunBits);
     request.rememberOverwriteChoice = rememberOverwriteChoice_;
     std::vector<std::string> files;
-    for (const std::string_view line : TaskPathLines(lines))
-        files.push_back(TaskLinePath(style_, path, line));
+    if (!ReadTaskPaths(dialogs_, path, lines, style_, files)) return report;
     std::size_t index = 0;
     const NextRunFile next = [&]() -> std::optional<RunFile> {
         if (index >= files.size()) return std::nullopt;
